On Windows, the length of a path decides whether our atomic writes work. File and folder paths go to the system in their plain form, so without the system-wide long path opt-in, a folder near or past MAX_PATH cannot be opened, swept or written into. A file whose own path still fits can fail too, because its temporary name is longer. A long file name that is legal by itself fails for the same reason.

Writing, comparing, replacing, sweeping and subfolder creation should work in existing folders at such lengths. Shorter paths and names should behave as they do now.

The Win32 calls here receive paths exactly as they were composed. `holdsExactly` passes `path.c_str()` to `CreateFileW`, `openFolderHandle` passes `where.c_str()`, and the write passes `folder.path() / temporary`. In that plain form a path has to fit into `MAX_PATH`, which is 260 units including the closing zero, unless both the program and the machine have opted in to long paths. Because the opt-in depends on a machine setting, I don't want the result of a write to rest on it.

The temporary name makes the limit arrive early. Take a folder path of 230 characters and the name `Init.repatch`. The final path has 230 + 1 + 12 = 243 characters and fits. A temporary name such as `.Init.repatch.2365248483-7931.tmp` has 33 characters, so its path has 264 and does not fit. `CreateFileW` then fails, and the caller gets "cannot create file" for a file whose own path is fine.

There is a second limit, on a single name: the usual Windows file systems allow 255 UTF-16 units. A 240-unit name in `C:\out` is legal, and its path has 247 units. With the same 21 extra characters, the temporary name has 261 units, which no form of the path can rescue. So the two limits need separate answers, but they are one problem for the user: the length of the name decides whether the file can be written.

For paths, the remedy is the extended form, `\\?\C:\...`, or `\\?\UNC\server\share\...` for a network share. The system does not normalise a path in that form, so it must already be absolute, use backslashes and contain no `.` or `..`. `GetFullPathNameW` does that work on the text alone, by the same rules the plain calls apply, and its wide version is not bound by `MAX_PATH`. I put this into `systemPath`, which returns the form to hand to a call.

I considered opening files relative to the folder handle instead. That would avoid composing long paths altogether, but it means native system calls below Win32, with other error codes and other linking. The paths are already the way this code reaches its files, and the folders are held open so that those paths stay valid. Changing only the spelling of a path is a much smaller step.

Using the extended form for every path would be simpler, but I keep the plain form wherever it fits. A caller may pass a relative path, a device name or an already extended path, and today's handling of those should stay. `systemPath` therefore measures the full path and returns its argument unchanged when it is short. The full length is what counts, because a short relative path can still be long once the current folder is put in front of it.

The threshold is `MAX_PATH - 12`, which is 248. `CreateDirectoryW` has that tighter limit, since it reserves room for an 8.3 name. One threshold for files and folders is enough: a file path of 248 to 259 units gets the extended form a little before it needs it, and leads to the same file. If the full path begins with `\\?\` or `\\.\`, the argument is returned as it came, since it is already in a form of its own. If `GetFullPathNameW` fails, its result is empty and counts as short, so the real call still reports the error.

With the new lines, the 230-character folder works. The temporary path of 264 characters is at or above 248, so it gains the four-character prefix and the file is created. The final path of 243 is below 248 and goes to the rename in its plain absolute form. The handle does not care that the file was created through one form and is renamed through the other.

In `renameByHandle` the order matters. The target is made absolute first, as it is today, and only then goes through `systemPath`. Giving an extended path to `std::filesystem::absolute` would depend on how the standard library parses a leading `\\?\`, and not every implementation treats it as a root name. The name length in bytes is computed from the resulting `target`, so the buffer grows with it.

For long names, I shorten what is given to `temporaryName`, not the name the file finally gets. A name of up to 190 units passes unchanged. A longer one keeps its beginning and its extension, 190 units together, which leaves 65 of the 255 for the dots, the token, the counter and `.tmp`. The 240-unit name then gives a temporary name of 211 units, and a path of 218 in `C:\out`. This is the one thing someone watching the folder could notice: for such a name, the temporary file carries a shortened form of it while it exists.

The extension has to survive, because the sweep recognises a temporary file by the extension of the name inside it. Uniqueness does not suffer, since it comes from the token and counter, so two long names with the same beginning still get different temporary files. If the extension alone fills the 190 units, it is cut like the rest. The cut also drops a trailing high surrogate, so that no character is split. I expect `isTemporaryName` to accept the shortened name like any other with that extension, and this should be checked.

The other places need the same treatment, or a written file could not be looked after. The sweep returns 0 when `FindFirstFileW` fails, so in a long folder it quietly leaves abandoned files behind. `removeTemporaryFile` ignores the result of `DeleteFileW`, and would likewise leave a file without a word. `openSubfolder` needs the form for `CreateDirectoryW` and also for `GetFileAttributesW`, which helps decide between "is a link" and "is not a folder". To keep future calls from forgetting it, the `CreateFileW` calls go through one helper, `openByPath`.

`finalPathOf` already has a loop that enlarges its buffer until the system's answer fits, and `GetFullPathNameW` reports a short buffer in the same way. I move that loop into `filledText` and use it for both. `directlyInside` compares two results of `finalPathOf`, so the form used for opening does not enter into its comparison. Callers read `GetLastError()` after a failed open, as they do now: the path is converted before the system call, and only its memory is released afterwards. `openCreating` is probably defined elsewhere and still has to be checked for long parents, so I limit the goal to folders that exist.

Tests on Windows should use nested folders whose full path passes 260 characters. They should write a file there, write the same bytes again and expect `unchanged`, replace it with other bytes, and expect a planted temporary file to be swept. A folder of about 230 characters pins the case where only the temporary path is too long, and a 240-unit name ending in `.repatch` in a short folder pins the name limit. The fixture has to build and remove its deep folders through extended paths itself. On a machine with long paths enabled, the path cases may pass even today, but the long-name case fails there too.

@@ -15,6 +15,11 @@
 // Windows closes the handles of a process that ends, however it ends. The
 // folders themselves are held open too (see openFolderHandle), so that the
 // paths the files are written by keep leading into them.
+//
+// The length of a path is not to decide whether a file can be written. A
+// path too long for the plain form is given to the system in the extended
+// one (see systemPath), and a name that leaves no room for what a temporary
+// name adds is shortened for the temporary file alone (see nameToExtend).
 
 namespace qvx {
 namespace {
@@ -31,6 +36,75 @@
     return reason;
 }
 
+// The text a system call writes into a buffer, however long it is.
+// fill(buffer, size) returns the length of the text, or the size it needs
+// when the buffer is too small, or 0 when it fails: the result is then empty.
+template <typename Fill>
+std::wstring filledText(const Fill& fill) {
+    std::wstring text(512, L'\0');
+    for (;;) {
+        const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0) return {};
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(length + 1);
+    }
+}
+
+// The path from its drive or share on, as the system reads it: "." and ".."
+// resolved, slashes turned into backslashes. Only the text is worked on;
+// nothing needs to exist there.
+std::wstring fullPathOf(const std::filesystem::path& path) {
+    return filledText([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// From this length on a full path is given in the extended form. Files could
+// have a few units more in the plain one, but a folder to be created has to
+// leave room for an 8.3 name (12 units) within MAX_PATH.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The path in the form to hand to a system call: as it is while it is short,
+// otherwise in the extended form, which has no such limit ("\\?\C:\folder",
+// or "\\?\UNC\server\share" for a share). The system takes that form
+// literally, so it is made from the full path. What counts is the length of
+// the full path: a short relative one may be long from the drive on.
+std::filesystem::path systemPath(const std::filesystem::path& path) {
+    const std::wstring full = fullPathOf(path);
+    if (full.size() < kLongPath) return path;
+    // Already extended, or a device: in a form of its own.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// CreateFileW for a path of any length; the handles of this file that are
+// opened by a path come from here.
+HANDLE openByPath(const std::filesystem::path& path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags) {
+    return CreateFileW(systemPath(path).c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+}
+
+// A single name has at most 255 UTF-16 units, in the extended form too. This
+// many leave room for the dots, the token, the counter and the ".tmp" that
+// temporaryName adds.
+constexpr std::size_t kLongestNameToExtend = 190;
+
+// The name to make a temporary name from: name itself, or, when it is too
+// long for that, its beginning and its extension. The extension stays because
+// the sweep goes by it; the token keeps the temporary name unique.
+std::filesystem::path nameToExtend(const std::filesystem::path& name) {
+    const std::wstring& whole = name.native();
+    if (whole.size() <= kLongestNameToExtend) return name;
+    std::wstring extension = name.extension().wstring();
+    if (extension.size() >= kLongestNameToExtend) extension.clear();  // cut like the rest
+    std::wstring kept = whole.substr(0, kLongestNameToExtend - extension.size());
+    if (IS_HIGH_SURROGATE(kept.back())) kept.pop_back();  // not half a character
+    return kept + extension;
+}
+
 bool writeAll(HANDLE file, std::string_view contents) {
     while (!contents.empty()) {
         const DWORD part = static_cast<DWORD>(std::min<std::size_t>(contents.size(), 1u << 30));
@@ -43,8 +117,8 @@
 
 // Whether path names a file that holds exactly contents.
 bool holdsExactly(const std::filesystem::path& path, std::string_view contents) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const HANDLE file = openByPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool same = false;
     LARGE_INTEGER size{};
@@ -68,7 +142,8 @@
 // Renames the open file, replacing an older one when asked to; the handle
 // stays the only one.
 DWORD renameByHandle(HANDLE file, const std::filesystem::path& path, bool replacing) {
-    const std::wstring target = std::filesystem::absolute(path).wstring();
+    // Made absolute first: the library need not understand the extended form.
+    const std::wstring target = systemPath(std::filesystem::absolute(path)).wstring();
     const std::size_t nameBytes = target.size() * sizeof(wchar_t);
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -111,22 +186,15 @@
 HANDLE openFolderHandle(const std::filesystem::path& path, bool asItself) {
     const std::filesystem::path where = path.empty() ? std::filesystem::path(L".") : path;
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (asItself ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    const HANDLE handle = CreateFileW(where.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr);
+    const HANDLE handle = openByPath(where, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, flags);
     return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
 std::wstring finalPathOf(HANDLE handle) {
-    std::wstring path(512, L'\0');
-    for (;;) {
-        const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), 0);
-        if (length == 0) return {};
-        if (length < path.size()) {
-            path.resize(length);
-            return path;
-        }
-        path.resize(length + 1);
-    }
+    return filledText([handle](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, 0);
+    });
 }
 
 // Whether the folder open as child is reached from the one open as parent by
@@ -166,13 +234,14 @@
     name_ = name;
     parent_ = &parent;
     const std::filesystem::path full = parent.path_ / name;
-    made_ = CreateDirectoryW(full.c_str(), nullptr) != 0;
+    const std::filesystem::path fullForSystem = systemPath(full);
+    made_ = CreateDirectoryW(fullForSystem.c_str(), nullptr) != 0;
     const DWORD madeError = made_ ? 0 : GetLastError();
     native_ = openFolderHandle(full, true);
     if (!native_) {
         const DWORD openError = GetLastError();
         if (madeError != 0 && madeError != ERROR_ALREADY_EXISTS) return systemReason("cannot create folder", madeError);
-        const DWORD attributes = GetFileAttributesW(full.c_str());
+        const DWORD attributes = GetFileAttributesW(fullForSystem.c_str());
         // A name that is there to be made but not to be opened leads nowhere.
         const bool leadsNowhere = madeError == ERROR_ALREADY_EXISTS &&
                                   (openError == ERROR_FILE_NOT_FOUND || openError == ERROR_PATH_NOT_FOUND);
@@ -209,11 +278,11 @@
     const bool mayExist = listing.mayHold(name);
     if (mayExist && holdsExactly(path, contents)) return {true, {}};
     TemporaryFileScope scope;
-    const std::filesystem::path temporary = temporaryName(name);
+    const std::filesystem::path temporary = temporaryName(nameToExtend(name));
     // Created without sharing: the sweep of another run cannot open it.
     scope.named(folder, temporary);
-    const HANDLE file = CreateFileW((folder.path() / temporary).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file =
+        openByPath(folder.path() / temporary, GENERIC_WRITE | DELETE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) {
         scope.unnamed();
         return {false, systemReason("cannot create file", GetLastError())};
@@ -249,7 +318,7 @@
     if (listing) *listing = {};
     const std::filesystem::path& where = folder.path().empty() ? std::filesystem::path(L".") : folder.path();
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW((where / L"*").c_str(), &found);
+    const HANDLE search = FindFirstFileW(systemPath(where / L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return 0;
     std::size_t removed = 0;
     do {
@@ -260,8 +329,8 @@
             continue;
         }
         // Opens only when no process has it open; removed when closed.
-        const HANDLE file = CreateFileW((where / found.cFileName).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        const HANDLE file = openByPath(where / found.cFileName, DELETE, 0, OPEN_EXISTING,
+                                       FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT);
         if (file == INVALID_HANDLE_VALUE) continue;
         CloseHandle(file);
         ++removed;
@@ -272,7 +341,7 @@
 }
 
 void removeTemporaryFile(const OutputFolder& folder, const std::filesystem::path& name) {
-    DeleteFileW((folder.path() / name).c_str());
+    DeleteFileW(systemPath(folder.path() / name).c_str());
 }
 
 }  // namespace qvx
